StartProgramInDir can report success for a program that is not the one the test asked for. An empty directory name, which MakeTempProgramDir returns on failure, is accepted, and a settings file that never reaches the directory goes unnoticed. A language file that the build lacks is copied as an empty file.

In these three cases the start should return -1 before it touches process-wide state, with a line on stderr giving the cause. CopyLanguageFiles should also report an unreadable language file there and leave it out, not write an empty one. Otherwise a broken setup shows up as a puzzling failure much later.

StartProgramInDir prepares a directory and then starts the real program in it, but it checks none of the preparation. At present the only way it returns -1 is a failed LoadProgramPanels. Everything before that call can go wrong silently, and the caller then gets 0 for a program running with other files than the test supplied.

The worst input is an empty dir. MakeTempProgramDir returns the empty string when mkdtemp fails, and a test can easily pass that straight on. With dir "" and a TCP settings text, the present lines build the paths "/language_eng.lwl" and "/PanelSettings.cfg". They try to write there, and a process with enough rights really does leave files in the root directory. SetProjectDirOverride then receives "", and its declaration says that null or empty resets the override. The program therefore runs in the executable's directory, with whatever settings lie there. With the new check the same call prints one line and returns -1 before any path is built.

The second gap is the settings file. WriteWholeFile returns nothing, so a failed open or a short write is lost. Suppose a directory holds a write-protected PanelSettings.cfg with port 5000, and the test passes TcpSettingsFile(6001). Today the old content stays, the start goes on, and the program probably tries port 5000. Under the new lines the file read back still names port 5000, differs from the requested text, and the start returns -1 with the path on stderr.

I compare the content instead of testing the stream state. WriteWholeFile is declared in the header as void and has callers elsewhere, so making it return a bool would reach beyond this file. Reading the file back also answers the question that matters, namely whether the program will find the requested settings. It is more lenient in one useful case: a write-protected file that already holds exactly the requested text passes. Both helpers use binary mode, so the CR LF line ends do not disturb the comparison.

The third gap is in CopyLanguageFiles. When a file cannot be read from CHROMIX_BIN_DIR, ReadWholeFile yields an empty string, and the loop writes that out. This hides the missing build file behind a file that exists. It can also destroy something: if dir already has a usable German file and the build has none, the copy truncates the good one to zero bytes. The new loop reports the source path and moves on to the next name, so the file in dir stays as it was and the other language file is still copied.

CopyLanguageFiles has to stay void for the tests and benches that call it directly, so the loop moves into a static function that returns whether the build held both files. CopyLanguageFiles ignores that result, and StartProgramInDir uses it. An empty source file counts as missing, because ReadWholeFile cannot tell the two apart and an empty language file is of no use either. The condition for copying at all is unchanged: a directory that already has a non-empty English file is left alone. A test that prepares its own language files there does not suddenly need the build's.

I deliberately do not refuse a start because the language files could not be written into dir. The application state has a fallback to the user's documents directory for a program directory that is not writable, and a test may well start in such a directory on purpose. The copy result therefore speaks only about the build's side. Settings are different, because the caller passes them explicitly and a start without them contradicts the call.

All three checks come before ResetProcessState and SetProjectDirOverride. A refused start thus leaves the process-wide records and the override as they were, although language files that were already copied stay in dir. The return value -1 is the one callers already handle; the benches, for example, compare the result with 0. The line on stderr follows LoadProgramPanels, which is documented to print one line naming the panel that failed. What StopProgram does after a refused start still has to be checked, but the same question already exists after a failed panel load.

The comments need care as well. The one in CopyLanguageFiles says that an unreadable file is written out empty, which stops being true. The file's opening comment should state when a start is refused, and the comment on the empty result of MakeTempProgramDir can now say what becomes of it.

A test should pin down that StartProgramInDir("") returns -1 and leaves ProjectDirOverride unchanged. A second case can pass settings together with a directory path that does not exist and expect -1, since the text cannot be read back from there. An ordinary start in a fresh temporary directory should still return 0, with PanelSettings.cfg in place before the panels are loaded. The missing build file is harder to test, because CHROMIX_BIN_DIR is fixed when the fixture is compiled.

@@ -2,7 +2,9 @@
  * Starts and stops the real program inside the test process: a fresh temporary directory, a
  * settings file written as text, the build's language files copied in, the panels loaded and
  * InitAll run. StopProgram reverses it and resets the process-wide state, so StartProgramInDir
- * must not be called again before it.
+ * must not be called again before it. A start without a directory, with a language file missing
+ * from the build or with settings that do not arrive in the directory is refused: -1, the cause
+ * on stderr, and no process-wide state touched.
  */
 #include "support/program_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "shell/startup.h"
 #include "ui/ui_init.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,7 @@
 std::string MakeTempProgramDir()
 {
     // mkdtemp replaces the X characters in place and creates the directory; on failure the empty
-    // string is returned.
+    // string is returned, which StartProgramInDir refuses.
     char pattern[] = "/tmp/chromix-test-XXXXXX";
     const char *dir = mkdtemp(pattern);
     return dir ? std::string(dir) : std::string();
@@ -64,21 +67,56 @@
     out << content;
 }
 
+// Copies the build's language files into dir. One that cannot be read, or is empty, is reported on
+// stderr and left out, so a file of that name already in dir keeps its content. Returns whether the
+// build held both; whether they could be written into dir is not checked.
+static bool CopyBuiltLanguageFiles(const std::string &dir)
+{
+    bool complete = true;
+    for (const char *name : {kGermanLanguageFile, kEnglishLanguageFile}) {
+        const std::string source = std::string(CHROMIX_BIN_DIR) + "/" + name;
+        const std::string content = ReadWholeFile(source);
+        if (content.empty()) {
+            std::fprintf(stderr, "language file missing or empty: %s\n", source.c_str());
+            complete = false;
+            continue;
+        }
+        WriteWholeFile(dir + "/" + name, content);
+    }
+    return complete;
+}
+
 void CopyLanguageFiles(const std::string &dir)
 {
-    // Both files come from the build's binary directory; a file that cannot be read is written out
-    // empty.
-    for (const char *name : {kGermanLanguageFile, kEnglishLanguageFile})
-        WriteWholeFile(dir + "/" + name, ReadWholeFile(std::string(CHROMIX_BIN_DIR) + "/" + name));
+    // Both files come from the build's binary directory; one that cannot be read is left out.
+    CopyBuiltLanguageFiles(dir);
+}
+
+// Writes the settings file into dir and reads it back: after a write that failed or came out short
+// the program would start with other settings than the caller's. False after a line on stderr.
+static bool PlaceSettingsFile(const std::string &dir, const std::string &settings)
+{
+    const std::string path = dir + "/" + kSettingsFileName;
+    WriteWholeFile(path, settings);
+    if (ReadWholeFile(path) == settings)
+        return true;
+    std::fprintf(stderr, "settings file not written: %s\n", path.c_str());
+    return false;
 }
 
 int StartProgramInDir(const std::string &dir, const std::string &settings)
 {
+    // With an empty name the files would go to the root directory, and the empty override would
+    // let the program run in the executable's directory.
+    if (dir.empty()) {
+        std::fprintf(stderr, "no program directory to start in\n");
+        return -1;
+    }
     // The language files lie in the program directory, as the build puts them there.
-    if (ReadWholeFile(dir + "/" + kEnglishLanguageFile).empty())
-        CopyLanguageFiles(dir);
-    if (!settings.empty())
-        WriteWholeFile(dir + "/" + kSettingsFileName, settings);
+    if (ReadWholeFile(dir + "/" + kEnglishLanguageFile).empty() && !CopyBuiltLanguageFiles(dir))
+        return -1;
+    if (!settings.empty() && !PlaceSettingsFile(dir, settings))
+        return -1;
     // The process state is reset before the start as well as after the stop, so a start follows a
     // clean slate even after a test that skipped StopProgram.
     ResetProcessState();
